The TextEditor tests set and load awkward and very large texts, but none puts in an empty one. Check that an empty text replaces what was there, that Backspace, Delete and Enter behave in it, and that an empty loaded document is taken with highlighting.

The first test ends with kAwkward plus CR LF and two typed characters, for both the Xml and the Plain kind, and then the editor goes away. The loaded-document test runs over {&kAwkward, &large}. So neither setBytes nor takeDocument is ever given a text of zero length here. Zero is the lower bound of both interfaces, and a slip there, such as leaving the old text in place, would pass unnoticed.

In the first test I reuse the editor while it still holds text. An empty text set in a new editor would prove little, because such an editor is probably empty already. After setBytes(""), isEmptyText() must be true and bytes() must equal "". Backspace and Delete then have nothing to remove, so the text must stay empty after each key. Enter must still give "\r\n", which also shows that the editor accepts typing after an empty fill.

For loaded documents I extend the existing loop instead of writing a separate test. An empty text then gets the same checks as the others: exact bytes, the read-only setting, no undo history, and the old text restored. One expectation has to change with it. The lexer check compares text == &kAwkward, so for the empty text it would expect no lexer. However, layoutFor styles an Xml text of any size up to kHighlightLimit, and zero is within that. With text != &large the expectation is true for kAwkward, false for large and true for the empty text, so the two present inputs are checked as strictly as before.

I also compare isEmptyText() with text->empty(), which ties that query to every loaded text. The filler probably appends nothing for an empty text, so the document is taken just as the loader made it, which is the case worth pinning down. I leave out the well-formedness verdict on an empty text, because what XmlCheck should say about it is a separate question that still has to be checked.

@@ -39,6 +39,17 @@
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00E9\U0001F600"));
         QApplication::sendEvent(&editor, &typed);
         EXPECT_EQ(editor.bytes(), kAwkward + "\r\n\u00E9\U0001F600");
+        // An empty text replaces the old one too; there is nothing to delete in it, and Enter
+        // still types CR LF.
+        editor.setBytes("");
+        EXPECT_TRUE(editor.isEmptyText());
+        EXPECT_EQ(editor.bytes(), "");
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(&editor, key);
+            EXPECT_TRUE(editor.isEmptyText());
+        }
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_EQ(editor.bytes(), "\r\n");
     }
 }
 
@@ -53,7 +64,8 @@
     editor.setReadOnly(true);
     const std::string large =
         "<XML>\r\n" + std::string(TextEditor::kHighlightLimit, 'v') + "</XML>";
-    for (const std::string* text : {&kAwkward, &large}) {
+    const std::string empty; // its document is taken as it was made
+    for (const std::string* text : {&kAwkward, &large, &empty}) {
         std::unique_ptr<app::LoadedDocument> loaded;
         std::thread filler([&] {
             loaded = std::make_unique<app::LoadedDocument>(
@@ -66,7 +78,8 @@
         filler.join();
         TextEditor::Replaced replaced = editor.takeDocument(*loaded);
         EXPECT_EQ(editor.bytes(), *text);
-        EXPECT_EQ(editor.lexer() != nullptr, text == &kAwkward); // a large text is plain
+        EXPECT_EQ(editor.isEmptyText(), text->empty());
+        EXPECT_EQ(editor.lexer() != nullptr, text != &large); // only a large text is plain
         EXPECT_TRUE(editor.isReadOnly());
         editor.setReadOnly(false);
         EXPECT_FALSE(editor.isUndoAvailable());
